The page size test opens a page whose stored sizes lie at an end of the int range, pastes a control and checks that a save writes the sizes as they were read. It does not cover a size that is changed after the page is opened. A save that always put the read sizes back would pass and lose the user's change. Check that a changed size is kept while the other sizes stay as read, and that a changed working area survives saving and reopening. Also cover pages with opposite extremes in width and height, and pages where only the page or only the working area is largest.

The test as it stands checks one direction of a two-sided rule. A page read with a size such as -2147483648 cannot be drawn at that size, so the canvas works with a bounded size, and a save still has to write the number that was read. The comparison after the save covers this by holding each of the four saved sizes against the size in the record read from the original row.

The other direction is open. The canvas holds bounded numbers and the project file keeps the original ones, so something must decide, size by size, which of the two a save writes. The container's header states the rule: stored_page returns m_page, with each size that still holds its bounded reading written as it was read. The word "still" is the part that no check touches, because the existing test only pastes a control and leaves the sizes alone.

The gap matters because of how such code fails. If the program wrote the read sizes back unconditionally, the row with width -2147483648 and height 576 would pass today, since all four sizes are expected exactly as read. A user who repairs that damaged page by entering a sensible width would then lose the repair at the next save. That is probably the first thing anybody does with such a page.

I therefore want a second test function that opens the same kind of project and changes sizes on the canvas's m_page. I considered adding the change to the existing function after the paste. That would mix two causes in one save, and the check that sizes come back as read would no longer have an untouched page to work on. A separate function keeps the existing statement whole.

Both functions need the same project file and the same way of opening it. So the part that builds the page, its control and the file becomes a member function, write_page, and the opening becomes open_page. In write_page the control and the page row are passed in by reference, so the lines that fill them stay as they are. The paste test still gets the control that it later copies.

The QVERIFY macro returns from the function it stands in, which matters once code moves into a helper. write_page returns void, so its checks still work, but a failure there ends only the helper. Each caller asks QTest::currentTestFailed and stops, otherwise it would go on with an empty row. open_page returns a pointer, so it cannot use these macros; it returns null when the open fails, when there is not exactly one page, or when that page is not visible. The callers verify the pointer, so the three conditions checked so far are still required.

The new function first compares stored_page with the record before any change. Then it goes through the four entries of size_fields, sets one size on m_page to 640, compares all four stored sizes with the expected ones, and puts the bounded value back. No row holds 640, so the changed size cannot be mistaken for a size that was read. Taking one size at a time also shows that a change in one does not drag another along with it.

Take the row with the sizes -2147483648, 576, -2147483648, 576. Under the present lines the only expectation is that these four numbers come back. Under the new lines, changing the width must give 640, 576, -2147483648, 576, and changing the working width must give -2147483648, 576, 640, 576. A write-back that ignores changes fails at the first of these, and one that writes bounded numbers fails because the untouched size is no longer -2147483648.

Putting the bounded value back has a purpose too. The next step of the loop expects that size as read again, and a comparison after the loop does the same for the last one. This follows from the header's wording, because a size that holds its bounded reading counts as unchanged.

The check on stored_page alone does not prove that the file receives the change, so the function also goes through a real save. It sets the working area to 1280 by 720, marks the canvas as modified, saves, closes and opens the project again. The working area is the right pair for this, because the canvas size follows it and not the page's own width and height. A lost change is therefore noticed in the size of the reopened canvas as well as in the stored numbers. For the row above, the reopened page must hold -2147483648, 576, 1280, 720.

The expected sizes after reopening need care, because a working area can be raised while the record is read. With a page of 2147483647 in both directions, a working area of 1280 by 720 is smaller than the page, so a literal 1280 would be a wrong expectation. I build the expected record by changing the two sizes, serializing it and reading it again. The same reading rule then applies to both sides, and the test does not copy that rule.

The project is then saved and closed a second time before the store reads the file. The second save starts from a page that this program wrote itself, so it shows that the changed sizes are stable and not correct only once. I mark the canvas as modified before both saves, because I assign the sizes directly and no editing command does it for me. A save probably writes the pages without that mark too, but that would still have to be checked, and the test should not depend on it.

The list of rows needs widening as well. The rows so far put both directions at the same end, or leave one of them normal, so a mix-up of width and height in a page with one smallest and one largest size would go unnoticed. I add both opposite combinations, a largest page with a working area of 1100 by 700, and a normal page with a largest working area. The new function takes its rows from the same data function, so the paste test and the change test run on the same sizes.

Two small helpers in the anonymous namespace support this. One returns the four sizes as a QList, so that a single QCOMPARE covers them and the loop over indices after the save can go. The other computes the expected canvas size, with the lower limit of 1 pixel that the paste test already expects. Since both functions call it, that expectation is written down once. No program code changes, and every new expectation rests on the header's description of stored_page or on a rule that the existing test already relies on.

@@ -1,7 +1,8 @@
 // A visual page whose own size in the project file lies at an end of the
 // int range (a damaged or hostile file), in the real workbench window:
 // opened, painted and pasted onto without a wrapped number (the sanitizers
-// watch), and a save writes the page's sizes as they were read.
+// watch), and a save writes the page's sizes as they were read. A size
+// changed after the opening is written as changed, the others as read.
 #include <QtTest>
 
 #include <QClipboard>
@@ -50,6 +51,22 @@
     }
 };
 
+// The page's four sizes as one list, so that one comparison covers them all.
+QList<int> sizes_of(const ZT_GUI_Page &page)
+{
+    QList<int> sizes;
+    for (const ZT_GUI_Page::Size_Field field : ZT_GUI_Page::size_fields())
+        sizes << page.*field;
+    return sizes;
+}
+
+// The size the canvas of a page read with these sizes must have. Any result below 1 is expected to
+// show as 1 pixel. The working area counts here, not the page's own width and height.
+QSize shown_size(const ZT_GUI_Page &read)
+{
+    return QSize(qMax(1, zt_size_pixels(read.m_width_virt)), qMax(1, zt_size_pixels(read.m_height_virt)));
+}
+
 } // namespace
 
 // One window and one host serve all rows: initTestCase builds them, each row writes, opens, saves
@@ -61,8 +78,13 @@
     void cleanupTestCase();
     void page_size_at_the_ends_data();
     void page_size_at_the_ends();
+    void changed_size_is_written_data();
+    void changed_size_is_written();
 
 private:
+    void write_page(const QString &path, const QList<int> &sizes, ZT_GUI_Control &control, QByteArray &page_row);
+    CZT_Gui_Control_Container *open_page(const QString &path);
+
     QTemporaryDir *m_dir = nullptr;
     Project_Test_Host *m_host = nullptr;
     Size_Dev *m_w = nullptr;
@@ -110,19 +132,23 @@
     QTest::newRow("both") << QList<int>{small, small, small, small};
     QTest::newRow("both, working area normal") << QList<int>{small, small, 1100, 700};
     QTest::newRow("largest") << QList<int>{big, big, big, big};
-}
-
-void Tst_Page_Size::page_size_at_the_ends()
-{
-    QFETCH(QList<int>, sizes);
-    const QString path = m_host->working + QStringLiteral("Seite.ztp");
+    QTest::newRow("smallest width, largest height") << QList<int>{small, big, small, big};
+    QTest::newRow("largest width, smallest height") << QList<int>{big, small, big, small};
+    QTest::newRow("largest, working area normal") << QList<int>{big, big, 1100, 700};
+    QTest::newRow("working area alone largest") << QList<int>{1024, 576, big, big};
+}
+
+// Writes a project of one page with these sizes and one control. The caller gets the control and
+// the page's row, and asks QTest::currentTestFailed() whether the file was written.
+void Tst_Page_Size::write_page(const QString &path, const QList<int> &sizes, ZT_GUI_Control &control,
+                               QByteArray &page_row)
+{
     // The rows share one file name, so what the row before left must go before the store loads
     // this path.
     zt_remove_database_files(QFile::encodeName(path));
     ZT_GUI_Page page;
     page.m_str_guid = "{00000000-0000-4000-8000-0000000000d1}";
     page.m_str_caption = "Seite";
-    ZT_GUI_Control control;
     control.m_typ = 0;
     control.m_x = 20;
     control.m_y = 20;
@@ -132,7 +158,6 @@
     control.m_str_guid_parent_page = page.m_str_guid;
     control.m_str_name = "Text";
     page.m_list_control.append(control);
-    QByteArray page_row;
     {
         ZT_Project_Store s;
         QVERIFY(s.load(QFile::encodeName(path)));
@@ -149,18 +174,34 @@
         QVERIFY(s.save(false, true));
         s.close_project();
     }
+}
+
+// Opens the project in the visualisation view and gives the canvas of its page; null when the open
+// fails or when there is not exactly one page, visible.
+CZT_Gui_Control_Container *Tst_Page_Size::open_page(const QString &path)
+{
     m_w->slot_project_view(2);
-    QVERIFY(m_w->project().open(path));
+    if (!m_w->project().open(path))
+        return nullptr;
     QCoreApplication::processEvents();
     const QList<CZT_Gui_Control_Container *> pages = m_w->gui_form()->pages();
-    QCOMPARE(pages.size(), 1);
-    CZT_Gui_Control_Container *canvas = pages[0];
-    QVERIFY(canvas->isVisible());
+    return pages.size() == 1 && pages[0]->isVisible() ? pages[0] : nullptr;
+}
+
+void Tst_Page_Size::page_size_at_the_ends()
+{
+    QFETCH(QList<int>, sizes);
+    const QString path = m_host->working + QStringLiteral("Seite.ztp");
+    ZT_GUI_Control control;
+    QByteArray page_row;
+    write_page(path, sizes, control, page_row);
+    if (QTest::currentTestFailed())
+        return;
+    CZT_Gui_Control_Container *canvas = open_page(path);
+    QVERIFY(canvas != nullptr);
     // The page shows at its bounded size.
-    ZT_GUI_Page read(page_row);
-    // Any result below 1 is expected to show as 1 pixel. The working area counts here, not the
-    // page's own width and height.
-    const int shown_w = qMax(1, zt_size_pixels(read.m_width_virt)), shown_h = qMax(1, zt_size_pixels(read.m_height_virt));
+    const ZT_GUI_Page read(page_row);
+    const int shown_w = shown_size(read).width(), shown_h = shown_size(read).height();
     QCOMPARE(canvas->size(), QSize(shown_w, shown_h));
     Paint_Counter paints;
     canvas->installEventFilter(&paints);
@@ -205,8 +246,7 @@
     const ZT_GUI_Page &saved = s.m_gui_pages[0];
     // Compared with the sizes as the record reads them, not with the raw row, so a working area
     // raised while reading does not count as a change.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(saved.*ZT_GUI_Page::size_fields()[i], read.*ZT_GUI_Page::size_fields()[i]);
+    QCOMPARE(sizes_of(saved), sizes_of(read));
     QCOMPARE(saved.m_list_control.size(), 2);
     s.close_project();
     // The list is never cleared between rows, so a question asked in one row also fails the rows
@@ -214,5 +254,62 @@
     QVERIFY(m_w->asked.isEmpty());
 }
 
+void Tst_Page_Size::changed_size_is_written_data()
+{
+    page_size_at_the_ends_data();
+}
+
+void Tst_Page_Size::changed_size_is_written()
+{
+    QFETCH(QList<int>, sizes);
+    const QString path = m_host->working + QStringLiteral("Seite.ztp");
+    ZT_GUI_Control control;
+    QByteArray page_row;
+    write_page(path, sizes, control, page_row);
+    if (QTest::currentTestFailed())
+        return;
+    const ZT_GUI_Page read(page_row);
+    CZT_Gui_Control_Container *canvas = open_page(path);
+    QVERIFY(canvas != nullptr);
+    QCOMPARE(sizes_of(canvas->stored_page()), sizes_of(read));
+    // One size at a time. No row holds 640, so it cannot be taken for a size that was read.
+    for (const ZT_GUI_Page::Size_Field field : ZT_GUI_Page::size_fields()) {
+        const int bounded = canvas->m_page.*field;
+        canvas->m_page.*field = 640;
+        ZT_GUI_Page expected(page_row);
+        expected.*field = 640;
+        QCOMPARE(sizes_of(canvas->stored_page()), sizes_of(expected));
+        canvas->m_page.*field = bounded;
+    }
+    // With its bounded sizes back the page counts as unchanged.
+    QCOMPARE(sizes_of(canvas->stored_page()), sizes_of(read));
+
+    // A changed working area goes through the file. Reading may raise it to the page's own size, so
+    // the expected sizes are read from a row too.
+    ZT_GUI_Page wanted(page_row);
+    wanted.m_width_virt = canvas->m_page.m_width_virt = 1280;
+    wanted.m_height_virt = canvas->m_page.m_height_virt = 720;
+    const ZT_GUI_Page changed(wanted.serialize());
+    // The sizes were set without an editing command, which would have left this mark.
+    canvas->set_modified(true);
+    QVERIFY(m_w->project().save());
+    QVERIFY(m_w->project().close());
+    canvas = open_page(path);
+    QVERIFY(canvas != nullptr);
+    QCOMPARE(canvas->size(), shown_size(changed));
+    QCOMPARE(sizes_of(canvas->stored_page()), sizes_of(changed));
+
+    // A second save starts from the file the first one wrote and keeps its sizes.
+    canvas->set_modified(true);
+    QVERIFY(m_w->project().save());
+    QVERIFY(m_w->project().close());
+    ZT_Project_Store s;
+    QVERIFY(s.load(QFile::encodeName(path)));
+    QCOMPARE(s.m_gui_pages.size(), 1);
+    QCOMPARE(sizes_of(s.m_gui_pages[0]), sizes_of(changed));
+    s.close_project();
+    QVERIFY(m_w->asked.isEmpty());
+}
+
 TARNO_TEST_MAIN(Tst_Page_Size)
 #include "tst_page_size.moc"
